Every lookup between equipment kinds, names and numbers walks the kind table from the top, so an unknown name or number is compared with every row before the empty result comes back. The table also accepts the same name in two rows without complaint, and the second row can then never be found by that name.

Lookups should take far fewer comparisons than there are rows, and a repeated name should stop the build. Results, exact spelling and listing order must stay as they are. A number that no kind has must give nullopt even if the enum is stored in fewer bits than int.

The three lookups share one shape today. EquipmentTypeName, EquipmentTypeFromName and EquipmentTypeFromNumber each call std::ranges::find over kNames with a projection, and then compare the result with std::end(kNames). The cost is therefore linear in the number of rows. It is highest for a miss, because a miss is only known after the last row has been compared.

The table is constant, and the file already derives kAll from it at compile time. That is the opening I want to use. Everything needed for a faster search is known to the compiler, so sorted views of the table can be built in the same way as kAll, with no set-up at run time and no new rule about the order of calls.

The simplest alternative is to sort kNames itself and run a binary search on it. That does not work here. The comment above the table says that row order is the order in which the kinds are listed, so sorting the rows would change what AllEquipmentTypes returns. One physical order also cannot serve both keys, because the names and the numbers need different orders. The table has to stay as it is, with the sorted orders beside it.

A std::unordered_map for each direction is the other obvious choice. It would bring dynamic allocation and run-time initialisation into a file whose opening comment promises that nothing changes at run time and that no set-up is needed. Another static initialiser that called a lookup early could then meet a map that is not built yet. Constexpr arrays avoid that question entirely.

So I settle on two indexes, kByNumber and kByName. Each holds the positions of all rows in kNames, sorted by one key. I store positions and not copies of the rows for a specific reason: a position also says which of two rows comes first in the table, and I need that to preserve the first-match rule. MakeIndex sorts by key and breaks ties by position, so the first index entry among equal keys is the row that a scan from the top would reach first. std::ranges::stable_sort would express this directly, but it is not constexpr in C++20, whereas std::ranges::sort is.

FindRow then does the search for all three functions. It calls std::ranges::lower_bound on an index with a projection that turns a position into a key, and it returns a pointer to the row or nullptr. The equality check after lower_bound is essential, because lower_bound gives the first entry that is not less than the wanted key, and that entry may hold a different key. Testing for the end of the index first keeps the dereference safe when the wanted key is greater than all the keys present.

A hit near the top shows that the change is not a gain for every single input. For "Aqualung1", the present scan compares "None", then "Aqualung1", and stops at the second row with EquipmentType::Aqualung1. The binary search in kByName gives the same kind, but it may need a few more comparisons than two. What improves is the worst case, which grows with the logarithm of the row count instead of the row count itself.

A miss shows the benefit. For "fins1" the present code compares every name, reaches std::end(kNames) and returns nullopt. With the index, lower_bound halves the range until one candidate is left, FindRow finds that this candidate is not equal to "fins1", and the function returns nullopt again. The comparison is still the plain string_view comparison, so it remains case-sensitive, and the uneven spellings "WetSuit3" and "Wetsuit4" are simply two different keys. An empty name takes the same path and also gives nullopt, since no row has an empty name.

The number lookup deserves separate care. Today it casts the int to EquipmentType and searches for the resulting kind. Whether that cast keeps the whole value depends on the underlying type of the enum, which is declared in the header and still has to be checked. If it were an 8-bit type, the number 256 would be converted to the kind whose value is 0, and the scan would report that kind as a valid answer. If it is int, nothing is lost and the present answer is right.

I do not want the result to rest on that detail, so the index by number compares in the other direction. NumberOf turns each row's kind into an int, and the caller's number is used as it arrives. Under the same 8-bit assumption, 256 is then compared with integers that can never be 256, and the result is nullopt. For an enum stored as int, both directions give the same answers, so callers see a difference only where the cast would have dropped bits.

Duplicates need two different treatments. A name that stands in two rows is a mistake in the table, because only the first of those rows could ever be found by that name, so I make it a static_assert. Once the names are sorted, equal ones are neighbours and std::ranges::adjacent_find is enough to detect them. Two rows with the same kind are less clear-cut. An enum may legally give one value two enumerator names, and I would have to check the header to rule that out. I therefore keep today's behaviour there, and the earlier row wins through the tie-break.

The lookups also deserve a check in the file itself, since everything they depend on is constant. A second static_assert looks up every row of kNames by its number and by its name and requires the row's own kind back. It compares kinds and not row addresses, so it also holds if two rows share a kind. An ordering mistake in MakeIndex, or a wrong comparison in FindRow, would very probably stop the build there instead of surfacing as a missing item. The work is one binary search per row and key, which is small for a constant evaluation.

The comments have to follow the code. The opening comment says that the lookups scan the table from the top, which stops being true, and the comment on EquipmentTypeFromNumber explains a cast that goes away. The comment on the table should also tell a maintainer that a new row belongs wherever it fits in the listing, because otherwise somebody may assume that binary search requires the rows to be sorted. The only extra header is <cstddef>, for std::size_t, which the loop that builds kAll already uses.

A unit test should still pin down the visible behaviour. It should take every kind from AllEquipmentTypes through its name and its number and expect the same kind back. It should expect nullopt for "fins1", for the empty name, and for numbers below and above all the kinds. It should also check that "None" gives an optional holding EquipmentType::None and not nullopt, and that the list still begins with None and Aqualung1. That last check guards against somebody later sorting the table to suit the search.

@@ -1,7 +1,9 @@
 /*
  * Translates equipment kinds to and from their text names, checks raw numbers, and lists the
- * kinds. It all rests on one constant table, kNames: the three lookups scan it from the top and
- * take the first match, and the list of kinds is built from it at compile time. Nothing here
+ * kinds. It all rests on one constant table, kNames. Two indexes into it, one sorted by number and
+ * one sorted by name, are built from it at compile time, and so is the list of kinds. The three
+ * lookups are binary searches in those indexes. If two rows share a kind, the one that stands
+ * first in the table is found; a name that stands in two rows stops the build. Nothing here
  * changes at run time, so the functions need no set-up and no order of calls. A kind, name or
  * number that is not in the table gives an empty result, not an error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace game {
@@ -23,7 +26,9 @@
 // The single source for every function below: a kind without a row has no name, cannot be found by
 // name or number, and is left out of the list. The spelling must be kept exactly, uneven capitals
 // included: "WetSuit3" but "Wetsuit4", "gas500" in lower case. Row order matters too, since it is
-// the order in which the kinds are listed.
+// the order in which the kinds are listed, and the earlier row wins if two rows share a kind. The
+// lookups do not need the rows to be sorted: put a new row where it belongs in the list, and the
+// indexes below take it in by themselves.
 constexpr Named kNames[] = {
     {EquipmentType::None, "None"},
     {EquipmentType::Aqualung1, "Aqualung1"},
@@ -145,28 +150,87 @@
     return all;
 }();
 
+// The two keys that a row can be looked up by. A kind is compared as a plain int, the form in which
+// EquipmentTypeFromNumber receives it, so that a number never has to be cast to a kind first.
+constexpr int NumberOf(EquipmentType type) { return static_cast<int>(type); }
+constexpr int RowNumber(const Named& row) { return NumberOf(row.type); }
+constexpr std::string_view RowName(const Named& row) { return row.name; }
+
+// An index: the positions of all rows of kNames, in the order of one key. It holds positions and
+// not copies of the rows, because a position also tells which of two rows stands first.
+using RowIndex = std::array<std::size_t, std::size(kNames)>;
+
+// Sorts the positions by the given key. Rows with equal keys keep their table order, so the first
+// of them in the index is the one that a scan from the top of the table would meet first.
+template <typename Key>
+constexpr RowIndex MakeIndex(Key key) {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::ranges::sort(rows, [key](std::size_t a, std::size_t b) {
+        const auto keyA = key(kNames[a]);
+        const auto keyB = key(kNames[b]);
+        return keyA == keyB ? a < b : keyA < keyB;
+    });
+    return rows;
+}
+
+constexpr RowIndex kByNumber = MakeIndex(RowNumber);
+constexpr RowIndex kByName = MakeIndex(RowName);
+
+// Binary search in an index made with the same key. Gives the first row of the table that has the
+// wanted value, or nullptr if there is none. The last comparison is needed because lower_bound
+// stops at the first row that is not less than the value, which may be a different one.
+template <typename Key, typename Value>
+constexpr const Named* FindRow(const RowIndex& rows, Key key, const Value& value) {
+    const auto keyAt = [key](std::size_t row) { return key(kNames[row]); };
+    const auto found = std::ranges::lower_bound(rows, value, {}, keyAt);
+    if (found == rows.end() || keyAt(*found) != value) return nullptr;
+    return &kNames[*found];
+}
+
+// Equal names are neighbours once they are sorted. The later of two such rows could never be found
+// by its name, so a repeated name is always a mistake in the table.
+static_assert(std::ranges::adjacent_find(
+                  kByName, {}, [](std::size_t row) { return RowName(kNames[row]); }) ==
+                  kByName.end(),
+              "a name stands in more than one row of kNames");
+
+// Every row must lead back to its own kind through both indexes. Kinds are compared and not row
+// addresses, so this also holds for two rows that share a kind.
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Named& row) {
+                                      const Named* byNumber =
+                                          FindRow(kByNumber, RowNumber, RowNumber(row));
+                                      const Named* byName = FindRow(kByName, RowName, RowName(row));
+                                      return byNumber != nullptr && byNumber->type == row.type &&
+                                             byName != nullptr && byName->type == row.type;
+                                  }),
+              "a row of kNames cannot be found by its number or by its name");
+
 } // namespace
 
 // A kind without a row gives an empty view, so a caller that builds text from the result gets a
 // blank and no failure. The view points at a literal and may be kept.
 std::string_view EquipmentTypeName(EquipmentType type) {
-    const auto found = std::ranges::find(kNames, type, &Named::type);
-    return found == std::end(kNames) ? std::string_view() : found->name;
+    const Named* found = FindRow(kByNumber, RowNumber, NumberOf(type));
+    return found == nullptr ? std::string_view() : found->name;
 }
 
 // The match is exact and case-sensitive: "Fins1" is found, "fins1" gives nullopt. The name "None"
 // is a row like the others, so it gives an optional that holds EquipmentType::None, which is not
 // the same answer as nullopt.
 std::optional<EquipmentType> EquipmentTypeFromName(std::string_view name) {
-    const auto found = std::ranges::find(kNames, name, &Named::name);
-    return found == std::end(kNames) ? std::nullopt : std::optional(found->type);
-}
-
-// The cast by itself accepts numbers that no kind has; the search through the table is what turns
-// those into nullopt. Use this for numbers from outside in place of a bare cast.
+    const Named* found = FindRow(kByName, RowName, name);
+    return found == nullptr ? std::nullopt : std::optional(found->type);
+}
+
+// A bare cast accepts numbers that no kind has, and it could drop bits if the enum is stored in
+// fewer of them than int. So the number is never cast here: it is compared as it came with the
+// numbers of the kinds, and the kind is taken from the row that matches. Use this for numbers from
+// outside in place of a bare cast.
 std::optional<EquipmentType> EquipmentTypeFromNumber(int number) {
-    const auto found = std::ranges::find(kNames, static_cast<EquipmentType>(number), &Named::type);
-    return found == std::end(kNames) ? std::nullopt : std::optional(found->type);
+    const Named* found = FindRow(kByNumber, RowNumber, number);
+    return found == nullptr ? std::nullopt : std::optional(found->type);
 }
 
 // The span views a constant with static lifetime, so it can be held without a copy.
